When P2P_MakeInitString fails, the caller's buffer keeps whatever it held before. A caller that reuses one buffer and misses the error code then goes on with the init string of the previous address list. After a failure the buffer should hold an empty string, whether the list is malformed, too long or a null pointer. Return codes and successful results stay the same.

P2P_MakeInitString touches out only in the final memcpy. The failures before it, namely a null argument, an entry that ParseEndpoint rejects and an empty result from EncodeInitString, each return PPCS_ERR_INVALID_PARAMETER directly and leave the buffer alone. That is harmless if the caller checks the result. If it reuses one buffer for several lists and misses the code, it holds a perfectly valid init string for the wrong services, and nothing later can tell. An empty string is a better leftover, because PPCS_Initialize documents PPCS_ERR_INVALID_INIT_STRING for anything that is not a well-formed 142-letter string, so the mistake shows up there.

Suppose the buffer holds the 142 letters made from "127.0.0.1:47100", and the next call passes "127.0.0.1:47100," with a trailing comma. The first entry parses, the remainder after the comma is empty, and ParseEndpoint gives no value for it. Today the call returns -5 and the buffer still holds the old 142 letters. With the new code it returns -5 and out[0] is '\0'. A null addresses with a valid out behaves the same way: -5 and an untouched buffer now, -5 and an empty string afterwards.

The shortest way would be to write the terminator at the top of the function, before parsing. I decide against that because addresses and out may be the same buffer. This works today, since the list is fully read into services before memcpy runs, and clearing first would turn every such list into an empty one. The terminator therefore has to be written after the list has been read. Repeating it at each early return would work too, but the next failure case could easily forget it.

I prefer a single failure point. The loop over the commas moves into a helper, ParseEndpointList, which returns nullopt at the first malformed entry. P2P_MakeInitString then chains two optionals, the parsed services and the encoded text, and one check on text covers the null list, the malformed entry and the list that EncodeInitString refuses. The helper sits in the anonymous namespace next to ParseNumber, and it can call ParseEndpoint because init_string.h declares it. A null out still returns the error straight away, as there is nowhere to write. The loop keeps its order and its treatment of empty entries, so the same lists are accepted as before.

One consequence is worth knowing: a caller that converts in place loses its list when the call fails, because the empty string overwrites the first character. A test should fill the buffer with a good string, then call with a trailing comma, with eleven entries and with a null list, and expect -5 and an empty string each time. It should also convert one valid list in place and compare the result with that of two separate buffers, which pins down the order of reading and writing.

@@ -34,6 +34,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// The entries "a.b.c.d:port" between the commas, in order; nullopt when one of them is malformed.
+std::optional<std::vector<Endpoint>> ParseEndpointList(std::string_view list) {
+    std::vector<Endpoint> services;
+    while (true) {
+        size_t comma = list.find(',');
+        auto service = ParseEndpoint(list.substr(0, comma));
+        if (!service) return std::nullopt;
+        services.push_back(*service);
+        if (comma == std::string_view::npos) return services;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -119,20 +132,16 @@
 
 }  // namespace px::p2p
 
+// On failure out holds an empty string, so that a reused buffer does not keep its previous init
+// string. out is written only after addresses has been read: both may be the same buffer.
 extern "C" int P2P_MakeInitString(const char* addresses, char out[P2P_INIT_STRING_LENGTH + 1]) {
-    if (!addresses || !out) return PPCS_ERR_INVALID_PARAMETER;
-    std::vector<px::p2p::Endpoint> services;
-    std::string_view rest(addresses);
-    while (true) {
-        size_t comma = rest.find(',');
-        auto service = px::p2p::ParseEndpoint(rest.substr(0, comma));
-        if (!service) return PPCS_ERR_INVALID_PARAMETER;
-        services.push_back(*service);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    if (!out) return PPCS_ERR_INVALID_PARAMETER;
+    auto services = addresses ? px::p2p::ParseEndpointList(addresses) : std::nullopt;
+    auto text = services ? px::p2p::EncodeInitString(*services) : std::nullopt;
+    if (!text) {
+        out[0] = '\0';
+        return PPCS_ERR_INVALID_PARAMETER;
     }
-    auto text = px::p2p::EncodeInitString(services);
-    if (!text) return PPCS_ERR_INVALID_PARAMETER;
     std::memcpy(out, text->c_str(), text->size() + 1);
     return PPCS_OK;
 }
